The quota sheet tests cover inclusions and deletions that the database accepts, but not what happens when it refuses the write. The sheet is expected to show the error and let the user retry or give up. Today a regression there, such as a quota lost after Repetir or a tree refreshed for a quota that was never stored, would go unnoticed.

Please cover a refused inclusion and a refused deletion, each answered with Repetir and with Cancelar. Check that an error box appears, how many quotas remain, and whether the navigation tree refreshes its quota nodes.

The fixture already has most of what a refused write needs. m_apresentador is an ApresentadorQueConserta, whose purpose is to run a repair called conserta when its answer to a box is Repetir, so that the repeated write can succeed. Nothing in these tests sets conserta or makes the database refuse anything, so the presenter only acts as a recorder of codes and a giver of answers. The path from a failed write to the error box and back to the write is therefore not exercised here.

That path matters because the sheet base promises it. Ficha documents that gravaLinha and excluiLinha report a failure through informaErro and repeat the write when asked, and the quota sheet overrides both functions. An override can easily lose the repetition or carry on as if the row had been written. In either case the user is misled: a retry stores nothing, or the tree changes although the table did not.

I choose a read-only connection over a trigger that refuses one statement. MotorRecusa offers both, but Mensageiro documents retry boxes for errors that the user can remedy, and a read-only file is one of them. An error raised by a trigger falls under the other errors, which get the general database text and probably no retry. SoLeituraNoMotor also switches the refusal off with the same call, which is exactly what conserta has to do, and it handles both engines.

A small helper next to quotas() sets this up. It makes the connection refuse writes, sets respostaPadrao to the answer under test, and installs a conserta that makes the connection writable again. I use respostaPadrao because the catalogue code of the read-only error does not appear in the headers I rely on, and pinning a guessed code would be wrong. The deletion confirmation 000370 keeps its own entry in respostas, so it is still answered Sim whatever the default is.

One data-driven test fits better than separate ones, because the four cases differ only in the action, the answer and the number of quotas left. For an inclusion of quota 1 answered with Repetir, the first write fails, conserta lifts the refusal, the second write succeeds and quotas() gives 1. With Cancelar the refusal stays and quotas() gives 0. A deletion starts from one stored quota, so Repetir leaves 0 and Cancelar leaves 1. Under the present tests none of these four results is checked.

The order of the setup matters. The row for a deletion has to be inserted before the connection becomes read-only, because the fixture stops the whole run when one of its own statements fails. The sheet is also opened first, so that the refusal meets only the button action. I clear the log in NavegadorTeste just before that action, so a call made while the sheet opens cannot satisfy the tree check. Navegador documents AtualizaNosQuotas as the call made after a quota is included or deleted, so "nós IRPJ" should appear with Repetir and be absent with Cancelar.

For the boxes I check that more were shown than the action asks by itself. A deletion asks 000370 first, so it needs more than one box, while an inclusion needs more than zero. I do not fix an exact total or the sheet's editing state after Cancelar, because the headers do not settle either of them. The number of quotas already proves the retry: the connection becomes writable only through conserta, and conserta runs only when a box is answered with Repetir.

State left between rows also needs attention. With Cancelar the connection stays read-only until the end of the test, which should be harmless because init builds a fresh fixture for each row. The presenter is a plain member, so the conserta and respostaPadrao of one row would survive into the next if init did not reassign it. The comment on that member names only codes and answers, so it should mention the repair as well, and the file's opening comment should say that refused writes are covered.

@@ -5,7 +5,8 @@
  * messenger; cleanup tears them down in reverse. The presenter records every message code shown
  * and returns the answers set per code. Tests check the boxes asked, the rows and columns stored,
  * and the state the sheets leave in EstadoPrograma. NavegadorTeste logs the tree calls the quota
- * sheet makes.
+ * sheet makes. escritaRecusada makes the database refuse the quota sheet's writes and answers the
+ * error box with Repetir or Cancelar.
  */
 #include "CreditosDebito.h"
 #include "EstadoPrograma.h"
@@ -56,8 +57,8 @@
     // Rebuilt in every init and pointed at the fixture's database, declaration and debt.
     std::unique_ptr<EstadoPrograma> m_estado;
     ServicosTeste m_servicos;
-    // A plain member rather than a pointer, so init must reassign it to clear the codes and
-    // answers left by the previous test.
+    // A plain member rather than a pointer, so init must reassign it to clear the codes, the
+    // answers and the repair (conserta) left by the previous test.
     ApresentadorQueConserta m_apresentador;
     std::unique_ptr<Mensageiro> m_mensagens;
     // Id of the single debt that init inserts; every quota in these tests hangs from it.
@@ -102,6 +103,15 @@
 
     // Counts every QUOTA row. All of them belong to m_idDebito here.
     int quotas() { return m_f->valor("SELECT COUNT(*) FROM QUOTA").toInt(); }
+
+    // Makes the connection refuse writes and gives resposta to every box without an answer of its
+    // own. Repetir lifts the refusal first, so the repeated write goes through.
+    void recusaEscritas(int resposta)
+    {
+        SoLeituraNoMotor(m_f->banco(), true);
+        m_apresentador.respostaPadrao = resposta;
+        m_apresentador.conserta = [this] { SoLeituraNoMotor(m_f->banco(), false); };
+    }
 
 private slots:
     void init()
@@ -235,6 +245,44 @@
         QVERIFY(!campo<QPushButton>(ficha, "cmdExcluir")->isEnabled());
     }
 
+    // Columns: whether a stored quota is deleted or a new one included, the answer to the error
+    // box, and the number of quotas left in the table.
+    void escritaRecusada_data()
+    {
+        QTest::addColumn<bool>("exclui");
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<int>("restam");
+        QTest::newRow("inclusion, Repetir") << false << int(Resposta::Repetir) << 1;
+        QTest::newRow("inclusion, Cancelar") << false << int(Resposta::Cancelar) << 0;
+        QTest::newRow("deletion, Repetir") << true << int(Resposta::Repetir) << 0;
+        QTest::newRow("deletion, Cancelar") << true << int(Resposta::Cancelar) << 1;
+    }
+    void escritaRecusada()
+    {
+        QFETCH(bool, exclui);
+        QFETCH(int, resposta);
+        QFETCH(int, restam);
+        if (exclui)
+            m_f->executa("INSERT INTO QUOTA (Id_Debito, Nu_Quota) VALUES (?, '1')", {m_idDebito});
+        NavegadorTeste navegador;
+        frmOutrosInfQuotas ficha(contexto());
+        ficha.defineNavegador(&navegador);
+        mostra(ficha);
+
+        navegador.chamadas.clear();
+        m_apresentador.respostas["000370"] = Resposta::Sim;
+        recusaEscritas(resposta);
+        if (exclui)
+            clica(ficha, "cmdExcluir");
+        else
+            incluiQuota(ficha, "1");
+        // A deletion asks 000370 before the write, so the error box comes on top of it.
+        QVERIFY(m_apresentador.mostradas.size() > (exclui ? 1 : 0));
+        QCOMPARE(quotas(), restam);
+        // The tree is refreshed only when the write went through in the end.
+        QCOMPARE(navegador.chamadas.contains(QStringLiteral("nós IRPJ")), resposta == Resposta::Repetir);
+    }
+
     // Columns: DARF payments, the number typed over the stored 2, the answer to 002100, the codes
     // expected, the number then stored, the quota value label, and the frame message code
     // expected. Worked numbers: 6000,00 / 3 = 2.000,00, and 6000,00 / 2 = 3.000,00.
